Saving an argument file can end in several ways, and this code keeps no record of how it ended. Cancelling the values or the file dialog, or having no valid current preset, leaves no trace. A refusal names an argument by number but not the set it came from. A failed write does not pass on the system's separate reason, and a write made in place goes unmentioned. Make each of these endings, and a successful save, traceable in the application's log. Ordinary use should stay quiet, argument text should stay out, and dialogs and written files should stay as they are.

Both commands follow the same course: they collect sets, ask for values, split the result and pass it to Save. Most ways of stopping on that course are a bare return. When AskRunValues gives false, SaveSelection and SavePreset simply end, and when SaveFile gives false, Save simply ends. If somebody says that no file appeared, this code offers nothing that separates a cancelled values form from a cancelled file dialog.

SavePreset has one more silent exit. IsValidPresetIndex rejects the index, and the method returns. The index is -1 both when CurrentPreset is not set and when the list has no current row, so the index alone does not tell those two apart. An index at or beyond the number of presets would be a different fault again. Logging the index, the preset count and whether the callback is set separates all three cases in one message.

The write step loses information too. WriteFileSafely returns a TSaveReport, which the present call discards, although its WroteInPlace flag says that the usual replacement through a temporary file was not possible. On failure the message box shows error.what(). EWriteError also carries Reason(), the system's own words, and the present handler never reads it. I cannot say from here whether what() already repeats that reason, so I leave the box alone and put the reason in the log.

The encoding refusal is the most awkward case to follow up. The box names an argument by its number, counted from 1 across all the sets together, while the user edits sets and not one long argument list. Suppose that the set "Dates" makes 2 arguments, the set "Names" makes 3, and the fourth argument cannot be encoded. Today the box speaks of argument 4, and the reader has to count by hand to find that it belongs to "Names".

With debug messages on, the log for that input says that "Dates" makes 2 arguments after 0 others and that "Names" makes 3 arguments after 2 others. Argument 4 is then plainly the second one of "Names". The refusal itself is logged with the same number, because I log failed + 1, just as the box does. Two counting conventions for one event would make the log worse than none.

To get those counts I call SplitWithValues once for each set, with a list that holds only that set. It is documented to split each set on its own and to join the arguments in order, so the separate counts should add up to the joint result whenever every placeholder has its value. This is a second split of the same text, so LogSets returns at once unless debug messages are enabled. If a set does not split, its count is of no use, but Save then refuses the whole command and logs ErrorText, which names the set.

For the mechanism I choose a Qt logging category. The file is built on Qt already, so one more Qt header is enough, and a category can be switched on at run time by a filter rule. I considered adding more message boxes, but a box after a deliberate cancel would only annoy, and it would change what the dialogs seam sees. Widening the existing refuse lambda so that it also logs its text is tempting as well, but the encoding refusal's text contains the argument itself.

That last point matters because an argument can contain a value that the user typed for this run. The log therefore receives the argument's number, its length in bytes and the encoder's reason, but not its text. Set names, preset names and the chosen path do appear, since a trace would be hard to use without them. The reason is described as an explanation in words, so it probably does not quote the argument, but that is worth checking in the encoder.

The levels follow from who needs to know. A cancelled form, a refusal and a completed save are normal outcomes, so they are info messages, and the per-set counts are debug messages. A failed write is a warning. The category has QtWarningMsg as its default threshold, so a default configuration prints only the failed write. Reason() may be empty, and the warning then says "not given" in place of a blank.

Behaviour outside the log has to stay the same. The early returns remain where they are, and the refusal and failure boxes keep their texts. WriteFileSafely still receives the same path, the same bytes and false for the backup. In SavePreset I read the preset's name once into a local, because both the log and Save need it, and Save still gets the same proposed name. The comment in SaveSelection about ending without a message has to say "message box" now, since a log message does follow.

There is one limit on what the cancel message can claim. AskRunValues is documented to return false when the user cancels, but it may also do so when the placeholders cannot be read. The log therefore says only that no values were given and does not assert that somebody pressed Cancel. A saved file can also hold zero arguments, for example for a preset without sets, and the completed save logs the argument and byte counts, so that case shows as 0 and 0.

A test can install a message handler, enable the category through filter rules and answer the dialogs through IDialogs. It should pin down that a cancelled file dialog gives an info message and no file, and that a refused argument is logged with the number shown in the box but without its text. Another case should force a write failure and expect the warning under default rules, with the critical box unchanged. A last case should check that a cancel under default rules logs nothing from this category.

@@ -8,6 +8,7 @@
 #include "ui/run/ArgumentFiles.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include "exec/ArgumentFile.h"
@@ -34,6 +35,24 @@
   // A leading dot would make a hidden file on Unix, so ".raw" becomes "arguments.raw"; an empty
   // name becomes "arguments".
   return name.isEmpty() || name.startsWith('.') ? "arguments" + name : name;
+}
+
+// How each command ends, for finding out why no file appeared. Only warnings show by default; the
+// logging rule "ui.argumentfiles=true" shows the rest.
+Q_LOGGING_CATEGORY(LogArgumentFiles, "ui.argumentfiles", QtWarningMsg)
+
+// How many arguments each set makes and how many come before them, so that the number in a refusal
+// leads to its set. The arguments themselves stay out, as they can hold values typed for the run.
+void LogSets(const QString& source, const QList<TNamedParameters>& sets, const TRunValues& values) {
+  // This splits the sets a second time, so it is done only when the messages are wanted.
+  if (!LogArgumentFiles().isDebugEnabled()) return;
+  qCDebug(LogArgumentFiles) << "saving" << source << "with" << sets.size() << "sets and" << values.size() << "values";
+  qsizetype before = 0;
+  for (const TNamedParameters& set : sets) {
+    const qsizetype count = SplitWithValues(QString(), {set}, values).Arguments.size();
+    qCDebug(LogArgumentFiles) << "set" << set.Name << "makes" << count << "arguments, after" << before << "others";
+    before += count;
+  }
 }
 
 // A set as a run splits it: each on its own, so that a quote never reaches the next.
@@ -64,8 +83,10 @@
   };
   // The arguments exactly as a run passes them, with the values typed for them, and
   // refused where a run is refused.
-  if (!parameters.ErrorText.isEmpty())
+  if (!parameters.ErrorText.isEmpty()) {
+    qCInfo(LogArgumentFiles) << "refused" << proposedName << "- cannot be split:" << parameters.ErrorText;
     return refuse("The parameters cannot be split into arguments: " + parameters.ErrorText + ".");
+  }
   QList<QByteArray> arguments;
   for (const QString& a : parameters.Arguments) arguments << a.toUtf8();
   QByteArray text;
@@ -73,16 +94,31 @@
   QString reason;
   // The index counts from 0 and the message from 1. The argument and the reason go into one arg()
   // call, so a "%3" inside the argument is shown as it stands and not taken for a place to fill.
-  if (!EncodeArgumentFile(arguments, text, &failed, &reason))
+  if (!EncodeArgumentFile(arguments, text, &failed, &reason)) {
+    // The log gets the argument's number and length, not its text: that can hold a typed value.
+    qCInfo(LogArgumentFiles) << "refused" << proposedName << "- cannot encode argument" << failed + 1 << "of"
+                             << arguments.size() << "with" << arguments.value(failed).size() << "bytes:" << reason;
     return refuse(QString("ExifTool could not read argument %1 (%2) back from a file: %3.")
                       .arg(failed + 1)
                       .arg(parameters.Arguments.value(failed), reason));
+  }
   // Proposes a place beside the document's own file.
   QString path = QFileInfo(Q(FDoc.Container().FileName)).absolutePath() + "/" + FileNameFrom(proposedName) + ".args";
-  if (!FDialogs.SaveFile(FWindow, path, kArgumentFilter)) return;
+  if (!FDialogs.SaveFile(FWindow, path, kArgumentFilter)) {
+    qCInfo(LogArgumentFiles) << "stopped" << proposedName << "- no file was chosen";
+    return;
+  }
   try {
-    WriteFileSafely(path.toStdString(), text.toStdString(), false);
+    const TSaveReport report = WriteFileSafely(path.toStdString(), text.toStdString(), false);
+    qCInfo(LogArgumentFiles) << "saved" << proposedName << "as" << path << "with" << arguments.size()
+                             << "arguments in" << text.size() << "bytes";
+    // Such a write has no temporary file behind it, so an interruption could leave half a file.
+    if (report.WroteInPlace)
+      qCInfo(LogArgumentFiles) << path << "was written in place: its folder takes no new file, or it has hard links";
   } catch (const EWriteError& error) {
+    // The system's own words, which the box below does not ask for.
+    const QString cause = error.Reason().empty() ? QString("not given") : Q(error.Reason());
+    qCWarning(LogArgumentFiles) << "could not write" << path << "- reason:" << cause;
     // Reported here because an exception must not leave a Qt slot.
     FDialogs.MessageBox(FWindow, QMessageBox::Critical, "Save as Argument File", error.what(), QMessageBox::Ok);
   }
@@ -92,15 +128,24 @@
   QList<TNamedParameters> sets;
   for (int i = 0; i < FDoc.Container().UserSetCount(); ++i) sets << Named(*FDoc.Container().GetUserSet(i));
   TRunValues values;
-  // False ends the command without a message or a file.
-  if (!AskRunValues(FDoc.Container(), FOptions, FDialogs, FShell, FWindow, values)) return;
+  // False ends the command without a message box or a file, so only the log tells of it.
+  if (!AskRunValues(FDoc.Container(), FOptions, FDialogs, FShell, FWindow, values)) {
+    qCInfo(LogArgumentFiles) << "stopped the selection - no values were given";
+    return;
+  }
+  LogSets("selection", sets, values);
   Save(SplitWithValues(QString(), sets, values), "selection");
 }
 
 void TArgumentFiles::SavePreset() {
   const int preset = CurrentPreset ? CurrentPreset() : -1;
   // Stops both for a callback that is not set and for no current row, which each give -1.
-  if (!FDoc.Container().IsValidPresetIndex(preset)) return;
+  if (!FDoc.Container().IsValidPresetIndex(preset)) {
+    // The callback is named as well, since -1 alone does not say which of the two it was.
+    qCInfo(LogArgumentFiles) << "no preset to save - index" << preset << "of" << FDoc.Container().PresetCount()
+                             << "presets, callback set:" << static_cast<bool>(CurrentPreset);
+    return;
+  }
   // The sets come from the preset itself, so saving it leaves the selection as it is.
   const TBasicParameterSetList& list = FDoc.Container().GetPreset(preset)->Sets;
   QList<TNamedParameters> sets;
@@ -108,8 +153,13 @@
   TRunValues values;
   // The preset's index goes along here, unlike in SaveSelection, since the values are for the
   // preset's sets and not for the selection's.
-  if (!AskRunValues(FDoc.Container(), FOptions, FDialogs, FShell, FWindow, values, preset)) return;
-  Save(SplitWithValues(QString(), sets, values), Q(FDoc.Container().GetPreset(preset)->Name));
+  if (!AskRunValues(FDoc.Container(), FOptions, FDialogs, FShell, FWindow, values, preset)) {
+    qCInfo(LogArgumentFiles) << "stopped the preset at index" << preset << "- no values were given";
+    return;
+  }
+  const QString name = Q(FDoc.Container().GetPreset(preset)->Name);
+  LogSets(name, sets, values);
+  Save(SplitWithValues(QString(), sets, values), name);
 }
 
 }  // namespace corvane
